The ASN.1 tree fuzz target mostly checks that an element's sizes fit the input. An element with a wrong offset, swapped content bytes or a wrong identifier value gets through as long as the sizes add up. A re-encoded top-level element is compared by total size alone, and the dotted text of an object identifier is thrown away. The target should compare the parsed tree with the bytes it came from, check that elements are placed and can be looked up correctly, and check that re-encoding keeps an element's identity, so that wrong results are found as well as crashes.

At present, walk checks an element mainly through sizes. It bounds Level, requires that offset plus totalSize() stays within the input, and requires rawData to have dataLen bytes. For children it checks Parent, Index and Level. None of this looks at the input bytes themselves, so a parser that copies the right number of bytes from the wrong place satisfies every check. The rest of the walk calls accessors such as TagInfo and AsOID and drops the results, which finds crashes only.

The input 04 03 02 01 05 shows the gap. It is an OCTET STRING whose content is a complete INTEGER, so the tree has one child. That child should have offset 2 and a total size of 3. If the child's offset were reported as 0, the present bound would compute 0 + 3, which is within 5, and accept it. Under the new lines the parent's content starts at 2, so a child offset of 0 aborts, while the correct offset of 2 ends exactly at the parent's end of 5.

I want the input to act as the reference, because the fuzzer has no other expected values. For each real element I take the slice from offset over totalSize() and require its tail to equal rawData. The identifier bytes must equal what asn1TagBytes gives for tagRaw with noadjust set, and asn1ReadLength, started just after the identifier, must return the same dataLen and dataFieldLen. The slice is safe to take because the existing bounds check has already run for that element.

Re-parsing the encoders' output everywhere would be another way, but byte equality with a re-encoded element is the wrong demand. The parser is tolerant and accepts lengths that are longer than necessary. The input 04 81 01 07 has a two-byte length field, while asn1LengthBytes(1) gives the single byte 01. So I require only that the encoder's length field is no longer than the one in the input, and that it reads back as the same number. The identifier comparison applies to identifiers that fit the four bytes of tagRaw, since a longer one could not be recovered from that field.

For placement, I keep a running position in the child loop. Each child must start at or after the end of the previous one and must end within the parent's content. I do not require the first child to start exactly at the content start, because a BIT STRING keeps its unused-bits byte ahead of its children. The virtual root has no header of its own, so its range is the whole input, and a malformed tail after the last top-level element remains acceptable.

The chip library reads public keys by position, so a lookup by path matters as much as the tree itself. The walk therefore carries the child indexes from the root and requires fromPath to return the very element the walk has reached. This needs a non-const root and a path vector in the signature of walk. A small checkTree function owns the vector, which keeps the call sites short and lets me run the same walk over re-encoded bytes. The additional lookup costs at most one step per level, and kAsn1MaxDepth bounds the levels.

The re-encoding check now compares totalSize() with the number of bytes written. An element of the right size but with a different class or number would pass. I add class, number and constructed bit, and I require the re-parsed dataLen to equal getDynaSize(), which is documented as the content size that WriteTag writes. I do not compare tagRaw, because an identifier in a longer form than necessary may be written differently. The exception for the constructed BIT STRING stays as it is, and the new comparisons run only when one element comes back.

For object identifiers, I require that a non-empty text, encoded with oidTextToBytes and decoded again, gives the same text. The bytes 88 37 03 give 2.999.3 and must do so again. Comparing bytes would be wrong, since an arc may carry redundant leading groups. One case has to be left out: the bytes 80 2A read as 1.2, which encodes to the single byte 2A, and content shorter than two bytes reads as an empty text. The comparison therefore applies only when the encoded content has at least two bytes.

The harness is itself the test, so useful seeds are the inputs above, a BIT STRING with parsed children and a few adjacent top-level elements. I have inferred the expectations from the documented contracts of the parser and its helpers. The one that should still be confirmed against the parser is that nested offsets count from the start of the whole stream, which the present bound against the input size probably already assumes.

@@ -1,9 +1,14 @@
 // Parses arbitrary bytes into the ASN.1 element tree and exercises everything
 // the chip library does with a tree: walking it, previews, the text dump,
-// re-encoding, and the public-key wrapper. Checks the tree's own invariants.
+// re-encoding, and the public-key wrapper. Checks the tree's own invariants,
+// its fields against the bytes they were read from, and the encoding helpers
+// against the parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "chip_reading/asn1/Asn1ExporterText.h"
 #include "chip_reading/asn1/Asn1Parser.h"
@@ -18,7 +23,33 @@
     if (!ok) std::abort();
 }
 
-void walk(const TBrelmASN1Tag& tag, std::span<const uint8_t> input)
+// Compares the fields of an element that lies within input with its bytes
+// there, and the tag and length encoders with those fields.
+void checkEncoding(const TBrelmASN1Tag& tag, std::span<const uint8_t> input)
+{
+    const auto element = input.subspan(static_cast<size_t>(tag.offset), static_cast<size_t>(tag.totalSize()));
+    const size_t tagLen = static_cast<size_t>(tag.tagLen);
+    const size_t headLen = tagLen + static_cast<size_t>(tag.dataFieldLen);
+    require(std::ranges::equal(tag.rawData, element.subspan(headLen)));
+    if (tagLen <= sizeof(tag.tagRaw))
+        require(std::ranges::equal(asn1TagBytes(tag.tagRaw, true), element.first(tagLen)));
+
+    size_t pos = tagLen;
+    int32_t lengthSize = 0;
+    int64_t length = 0;
+    asn1ReadLength(element, pos, lengthSize, length);
+    require(length == tag.dataLen && lengthSize == tag.dataFieldLen && pos == headLen);
+
+    // The input may use a longer length field than needed, the encoder not.
+    const TASN1Bytes shortest = asn1LengthBytes(static_cast<uint32_t>(tag.dataLen));
+    require(shortest.size() <= static_cast<size_t>(tag.dataFieldLen));
+    pos = 0;
+    asn1ReadLength(shortest, pos, lengthSize, length);
+    require(length == tag.dataLen && pos == shortest.size());
+}
+
+// path holds the child indexes that lead from root to tag.
+void walk(TBrelmASN1Tag& root, const TBrelmASN1Tag& tag, std::span<const uint8_t> input, std::vector<int32_t>& path)
 {
     if (!tag.isVirtual()) {
         require(tag.Level >= 0 && tag.Level < kAsn1MaxDepth);
@@ -29,12 +60,28 @@
         (void)tag.ValuePreview(8);
         (void)tag.AsLong();
         (void)tag.AsOID();
+        checkEncoding(tag, input);
     }
+    // Children lie in order inside the content. The first may start after the
+    // content does: a BIT STRING has its unused-bits byte there.
+    int64_t next = tag.isVirtual() ? 0 : tag.offset + tag.tagLen + tag.dataFieldLen;
+    const int64_t end = tag.isVirtual() ? static_cast<int64_t>(input.size()) : tag.offset + tag.totalSize();
     for (int32_t i = 0; i < tag.ChildCount(); ++i) {
         const TBrelmASN1Tag* child = tag.getChild(i);
         require(child->Parent == &tag && child->Index == i && child->Level == tag.Level + 1);
-        walk(*child, input);
+        require(child->offset >= next && child->offset + child->totalSize() <= end);
+        next = child->offset + child->totalSize();
+        path.push_back(i);
+        require(root.fromPath(path) == child);
+        walk(root, *child, input, path);
+        path.pop_back();
     }
+}
+
+void checkTree(TBrelmASN1Parser& parser, std::span<const uint8_t> input)
+{
+    std::vector<int32_t> path;
+    walk(parser.VirtRootTag(), parser.VirtRootTag(), input, path);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
     TBrelmASN1Parser parser;
     parser.ParseASN1(input);
-    walk(parser.VirtRootTag(), input);
+    checkTree(parser, input);
 
     for (const auto& top : parser.Nodes()) {
         // What is written back parses again as one element of exactly its
@@ -63,8 +110,14 @@
         const bool emptyBitString =
             top->tagConstructed && !top->HasChildren() && top->tagClass == 0 && top->tagNum == 3;
         require(again.Nodes().Count() == 1 || (emptyBitString && again.Nodes().Count() == 0));
-        if (again.Nodes().Count() == 1)
-            require(again.Nodes()[0]->totalSize() == static_cast<int64_t>(written.size()));
+        if (again.Nodes().Count() == 1) {
+            const TBrelmASN1Tag& copy = *again.Nodes()[0];
+            require(copy.totalSize() == static_cast<int64_t>(written.size()));
+            require(copy.dataLen == top->getDynaSize());
+            require(copy.tagClass == top->tagClass && copy.tagNum == top->tagNum);
+            require(copy.tagConstructed == top->tagConstructed);
+            checkTree(again, written);
+        }
         (void)asn1DumpText(*top, true);
     }
     (void)TBrelmASN1Parser::parseToDump(input);
@@ -72,7 +125,13 @@
     const TPublicKey key(std::vector<uint8_t>(input.begin(), input.end()));
     (void)key.asRawKey();
 
-    (void)oidBytesToText(input);
+    // An identifier's text survives encoding and decoding; content of fewer
+    // than two bytes has no text, so such an encoding is not compared.
+    const std::string oid = oidBytesToText(input);
+    if (!oid.empty()) {
+        const TASN1Bytes content = oidTextToBytes(oid, false, true);
+        require(content.size() < 2 || oidBytesToText(content) == oid);
+    }
     (void)asn1Utf8Text(input, size);
     (void)asn1UtcTimeText(input, size);
     (void)asn1GeneralizedTimeText(input, size);
